The tests of the join's output file should pin down that naming a finished file costs no second write of its data. Today they compare the entry's contents and the naming result, so an implementation that copies the finished data to the final name would pass, although it would double the writing of a large join. The tests should fail if the named entry is not the very file that was written. That should hold for new names and replacements, without hard links too, and for a file written beside a symbolic link's target.

The expensive part of a join's output is writing the data, and that should happen once. The header says that the file is written in the directory it is to be named in, and that `give_final_name` gives the finished file its name. Read plainly, naming is a rename or a hard link, whose cost does not grow with the size of the file. This is a test file, so it has no hot path of its own to speed up. The useful step here is to make the tests guard that property of the program.

At present `write_and_name` writes the contents, expects `finish()` to return 0 and returns whatever `give_final_name` reports. Nothing in it looks at which file ended up under the name. The callers compare entries, and for a regular file `tree()` gives only its contents. A copy has the same contents as the file it was made from, so that comparison cannot tell the two apart.

Take the table row "an existing file is replaced". It starts with "merged" holding "old", writes "new", and expects `naming::named` and "merged" holding "new". Suppose the written file has index 101 on its device, and `give_final_name` created another file with index 102, copied the three bytes into it and put that under "merged". The result would still be `naming::named` and the contents would still be "new", so the row would pass. With three bytes nobody would notice, but with a large join every byte would go to the disk twice.

The identity of the file settles the question. `file_identity` holds the device and the index and has an equality operator, and two names of one file give equal identities. A rename or a hard link keeps the identity, while a copy made while the original still exists must get another one. In the example, the new check compares index 102 with index 101 and fails. When the name is given by a rename or a link, both sides are 101 and the check passes.

I considered measuring time or counting calls to `write` instead. A time limit would depend on the machine and would need a large file to mean anything. A count of `write` calls would miss a copy made by another system call, and it would tie the tests to how the program does its work. The identity check needs only a few bytes of data, gives the same answer on every run and does not care which call gives the name.

The comparison goes into one fixture helper, `expect_entry_is`, which takes a name and the identity of the open file. It asks `status_of_entry` rather than `status_of_name`, because the entry itself has to be the written file, and a symbolic link that merely leads to that file must not count. If either identity cannot be obtained, the helper fails with an assertion instead of comparing nothing. Such an assertion returns from the helper only, as it already does in `write_contents`.

The moment at which the identity is taken matters. `finish()` ends the writing and reports what closing returns, so the descriptor may no longer be usable afterwards. I therefore ask `identity_of_open_file` before `finish()` and keep the value. That function does not move the file position, so it does not disturb the writing. In `write_and_name` the comparison happens only when the result is `naming::named`. For `name_taken` and `failed` the entry under the name rightly is some other file.

Putting the check in `write_and_name` covers every test that names its file through it, with no change to the signature or the returned value. The table then checks each row that expects `naming::named`. One combination is worth adding there, namely replacing an existing file when hard links are refused and no-replace renames are not. A file without a name cannot be linked into place in that case, so a copy would be a tempting way out. The program should have a temporary name to rename, and the row expects "old" to become "new" in both passes of the loop. The comment above the table describes `refuse_links` as closing a second way in addition to the first, so it has to mention the row that sets `refuse_links` alone.

The test of temporary names already reads "abc" through the entry while the file is open. I add that this entry is the open file itself, because a plain rename of the entry is then enough later. The test that takes over owner and mode calls `give_final_name` directly and so bypasses `write_and_name`. It needs its own comparison, made after `take_after_replaced_file` and the naming.

The directory matters as well, because a rename or a hard link cannot cross file systems. When "merged" is a link to "sub/target", the file has to be written in "sub". A scratch directory normally lies on one file system, so a file written in the wrong place could still be renamed without an error, and the identity check alone would not reveal the mistake. The new test therefore uses `find_final_place`, creates the output in `place->directory` and, in the pass that refuses unnamed files, looks for an entry starting with "sub/.quarmel-join-".

In the pass that allows unnamed files I make no claim about entries during the writing, because the file system under the test may not support them and then a temporary name is right. Both passes check the identity at `place->name`, and both expect the link to stay, with "sub/target" changing from "old" to "new". A build without `O_PATH` does not follow the link, so the test is skipped there. The entries are removed at the end of each pass, so that the second one starts clean.

The program itself does not change, and the existing expectations keep their values. The new checks rest on the header's description of naming, and a rename or a link satisfies them on any path. I assume that `tree()` gives nested entries by their path below the directory, as in "sub/target", which is how the entries are already named when a test creates them.

@@ -134,6 +134,16 @@
     }
   }
 
+  // The entry `name` must be the very file that was open as `written`. Equal contents would not
+  // tell a rename or a hard link from a copy, which writes all the data of a join a second time.
+  static void expect_entry_is(const std::string& name,
+                              const std::optional<file_identity>& written) {
+    ASSERT_TRUE(written) << "the open file has no identity";
+    const std::optional<file_status> entry = status_of_entry(name.c_str());
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->identity, *written) << name << " is not the file that was written";
+  }
+
   // A failed ASSERT returns from this helper only; the calling test goes on. A short write counts
   // as a failure.
   static void write_contents(output_file& output, const std::string& contents) {
@@ -149,8 +159,12 @@
     // behind.
     output_file output;
     write_contents(output, contents);
+    // Taken before finish(), which ends the writing and may close the descriptor.
+    const std::optional<file_identity> written = identity_of_open_file(output.get());
     EXPECT_EQ(output.finish(), 0);
-    return give_final_name(output, name, replace);
+    const naming result = give_final_name(output, name, replace);
+    if (result == naming::named) expect_entry_is(name, written);
+    return result;
   }
 
  private:
@@ -188,6 +202,8 @@
       ASSERT_EQ(written.size(), 1U);
       EXPECT_TRUE(written.begin()->first.starts_with(".quarmel-join-")) << written.begin()->first;
       EXPECT_EQ(written.begin()->second, "abc");
+      // The entry is the open file itself, so a rename is enough to name it later.
+      expect_entry_is(written.begin()->first, identity_of_open_file(output.get()));
       EXPECT_EQ(fs::status(written.begin()->first).permissions(), mode_of_a_new_file)
           << "created with the mode of a new file, not made private first";
     }
@@ -204,7 +220,8 @@
 TEST_F(OutputFile, NamingMeetsWhatIsAlreadyThere) {
   // The entries before and after one naming of a file holding "new" as "merged". A hard link also
   // fails on an existing name, so the rows with refuse_no_replace alone leave that way open, and
-  // those with refuse_links close it too.
+  // those with refuse_links as well close it too. The row with refuse_links alone replaces, which
+  // only the rename of a temporary name can do there without copying.
   struct row {
     const char* description;
     bool replace;
@@ -234,6 +251,13 @@
        true,
        false,
        false,
+       naming::named,
+       {{"merged", "old"}},
+       {{"merged", "new"}}},
+      {"an existing file is replaced without hard links",
+       true,
+       false,
+       true,
        naming::named,
        {{"merged", "old"}},
        {{"merged", "new"}}},
@@ -404,6 +428,42 @@
   }
 }
 
+// A rename or a hard link works only within one file system, so a file written anywhere but beside
+// its final name might have to be copied there.
+TEST_F(OutputFile, IsWrittenBesideTheFileThatALinkLeadsTo) {
+  if (!QUARMEL_HAVE_O_PATH) GTEST_SKIP() << "built without following links";
+  const std::map<std::string, std::string> before = {
+      {"merged", "-> sub/target"}, {"sub", "<dir>"}, {"sub/target", "old"}};
+  const std::map<std::string, std::string> after = {
+      {"merged", "-> sub/target"}, {"sub", "<dir>"}, {"sub/target", "new"}};
+  const std::string temporary_prefix = "sub/.quarmel-join-";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "temporary name");
+    make_entries(before);
+    refuse_unnamed_files = !unnamed;
+    const std::optional<final_place> place = find_final_place("merged", true);
+    ASSERT_TRUE(place);
+    {
+      output_file output(place->directory);
+      write_contents(output, "new");
+      const std::optional<file_identity> written = identity_of_open_file(output.get());
+      if (!unnamed) {
+        // The temporary name shows which directory the file is written in.
+        const std::map<std::string, std::string> during = entries();
+        const auto temporary = during.lower_bound(temporary_prefix);
+        ASSERT_TRUE(temporary != during.end());
+        EXPECT_TRUE(temporary->first.starts_with(temporary_prefix)) << temporary->first;
+        expect_entry_is(temporary->first, written);
+      }
+      EXPECT_EQ(output.finish(), 0);
+      EXPECT_EQ(give_final_name(output, place->name, true), naming::named);
+      expect_entry_is(place->name, written);
+    }
+    EXPECT_EQ(entries(), after);
+    for (const auto& [name, contents] : after) fs::remove_all(name);
+  }
+}
+
 TEST_F(OutputFile, TakesTheOwnerAndModeOfTheFileItReplaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the replaced file to another user";
   write_file("merged", "old");
@@ -419,8 +479,10 @@
     // Owner and mode are set before the naming, so the file already has them when it appears as
     // "merged".
     ASSERT_TRUE(take_after_replaced_file(output, {.name = "merged", .replaced = replaced}));
+    const std::optional<file_identity> written = identity_of_open_file(output.get());
     ASSERT_EQ(output.finish(), 0);
     ASSERT_EQ(give_final_name(output, "merged", true), naming::named);
+    expect_entry_is("merged", written);
   }
   struct stat now {};
   ASSERT_EQ(::lstat("merged", &now), 0);
